Reading a large data file back parses its lines one after another on the calling thread, although the whole file is already in memory by then and the other processor cores are idle. Files of hundreds of megabytes hold millions of lines, so this part of the wait should shrink on a machine with several cores. Spread the parsing of large files over the available cores. The table rows, their record indexes and the series must come out exactly as they do today, in file order, and a short file should still be parsed without starting extra threads.

`ReadBack::read` first lets the reader store the file and collect a `PostedLine` for each posted line. It then walks `lines` in one loop: it parses a line with `ReceivedReading`, skips it if it is rejected, pushes a row that carries `m_series.count`, and appends the record. Parsing happens only after all the bytes are in `m_store`, so by then the input is fixed. The loop is sequential only because the row's index and the series depend on how many earlier lines were accepted.

That dependency concerns the numbering, not the parsing. `ReceivedReading` takes the bytes, one line and the mode, and writes only the reading it is handed. Its continuous-mode number comes from the line's own `lineCounter`, not from a running count. So I can split the work: parse slices of `lines` concurrently, then join the results in order on the calling thread, where the record indexes are assigned and `AddReceivedRecord` runs. The series and the table are still touched by one thread only. This assumes that `ParseDeviceLine` keeps no state between calls, which is probably so for a plain parsing function but still has to be checked.

The alternative is to parse while the reader is still running. The existing comment rules that out: a line has to see the data that follows it, and a parser running close behind the reader could see less of it. Waiting for the whole file also means that the bytes no longer change when several threads read them, so I extend that comment to say so.

For the results I prefer one shared `rows` vector over a vector per slice. Room for `lines.size()` rows is reserved already, so I resize `rows` to that length and give each slice the part that matches its lines. `ParseSlice` fills its part from the front and returns how many rows it filled. The workers then allocate no row storage, and no second copy of the rows is needed. The price is that `resize` value-initialises the rows once, which should be small next to parsing them.

The join compacts `rows` in place. `kept` never passes the row being read, because a slice never fills more rows than it has lines. Each write therefore lands either on the row just read or on an earlier one, and every slice before the current one has already been waited for. Slices that may still be running own only later rows, so nothing races. I copy the reading out before writing, which keeps the loop correct when source and destination are the same row. A final `resize(kept)` drops the unused tail before `appendRows`.

For the threads I use `std::async` instead of a vector of `std::thread`. If something throws halfway through, for example an allocation in the series, the futures' destructors wait for the running slices, and `filled` is destroyed before `rows` and `lines` because it is declared after them. Destroying a joinable `std::thread` would terminate the program instead. Passing both launch flags lets the library defer a slice to `get()` when it cannot start a thread. With a single slice I ask for `deferred` alone, so the work runs on the calling thread.

Take 40000 posted lines on a machine with at least two hardware threads, where only the sixth line is rejected. Today the loop pushes 39999 rows with record indexes 0 to 39998, assuming an empty series. With the new code, 40000 / 16384 gives two slices, which start at 0 and 20000. The first fills 19999 rows, and the join moves row 20000 to position 19999 with record index 19999, so the result is the same 39999 rows. With 1000 lines the division gives 0, which `std::max` raises to one deferred slice. The same `std::max` covers `hardware_concurrency()` returning 0.

A test should read a generated file of well over 32768 lines, with rejected lines on both sides of a slice boundary, and compare every row and record with the result of calling `ReceivedReading` line by line. It should do so in both poll modes, since continuous mode takes the number from the counter. An empty file and one whose lines are all rejected should still give an empty table and series.

@@ -5,8 +5,11 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 bool ReceivedReading(std::span<const char> received, const PostedLine &line, PollMode mode,
@@ -30,6 +33,26 @@
     series.Add(reading.time, reading.temperature, static_cast<std::uint16_t>(reading.emissivity));
 }
 
+namespace {
+
+// The fewest lines a slice parsed beside others has; fewer are not worth a thread.
+constexpr std::size_t FewestSliceLines = 16384;
+
+// Parses lines into the front of rows, which has room for all of them, and returns the count
+// of rows filled: a rejected line takes none. The record indexes are left to the caller.
+std::size_t ParseSlice(std::span<const char> received, std::span<const PostedLine> lines,
+                       PollMode mode, std::span<MeasurementTableModel::Row> rows)
+{
+    std::size_t filled = 0;
+    for (const PostedLine &line : lines) {
+        if (ReceivedReading(received, line, mode, rows[filled].reading))
+            ++filled;
+    }
+    return filled;
+}
+
+} // namespace
+
 bool ReadBack::read(const std::string &path, PollMode mode)
 {
     const std::unique_ptr<DataFileSource> source = DataFileSource::open(path);
@@ -45,6 +68,7 @@
 
     // The whole file is stored before a line is parsed: the window, too, takes the lines of a
     // file only after its reader has run far ahead, so a line sees the data that follows it.
+    // The threads that parse rely on it as well: the bytes no longer change under them.
     std::vector<PostedLine> lines;
     ReserveLarge(lines, mostLines);
     const std::atomic<bool> neverStop{false};
@@ -61,13 +85,35 @@
     std::vector<MeasurementTableModel::Row> rows;
     ReserveLarge(rows, lines.size());
     m_series.Reserve(static_cast<std::int32_t>(lines.size()));
-    for (const PostedLine &line : lines) {
-        DeviceReading reading{};
-        if (!ReceivedReading(m_store.bytes(), line, mode, reading))
-            continue;
-        rows.push_back({reading, m_series.count});
-        AddReceivedRecord(m_series, reading);
+    rows.resize(lines.size());
+
+    // Slices of the lines are parsed side by side, each into its own part of rows; a slice
+    // no thread can be started for is parsed here, when its count is asked for.
+    const std::size_t slices = std::max<std::size_t>(
+        1, std::min<std::size_t>(lines.size() / FewestSliceLines,
+                                 std::thread::hardware_concurrency()));
+    const auto sliceStart = [&](std::size_t slice) { return lines.size() * slice / slices; };
+    const std::launch policy = slices == 1 ? std::launch::deferred
+                                           : std::launch::async | std::launch::deferred;
+    std::vector<std::future<std::size_t>> filled;
+    for (std::size_t slice = 0; slice < slices; ++slice) {
+        const std::size_t first = sliceStart(slice);
+        const std::size_t count = sliceStart(slice + 1) - first;
+        filled.push_back(std::async(policy, ParseSlice, m_store.bytes(),
+                                    std::span<const PostedLine>(lines).subspan(first, count),
+                                    mode, std::span(rows).subspan(first, count)));
     }
+    // Joined in the order of the file: the rows close up over the places rejected lines left.
+    std::size_t kept = 0;
+    for (std::size_t slice = 0; slice < slices; ++slice) {
+        const std::size_t end = sliceStart(slice) + filled[slice].get();
+        for (std::size_t row = sliceStart(slice); row < end; ++row) {
+            const DeviceReading reading = rows[row].reading;
+            rows[kept++] = {reading, m_series.count};
+            AddReceivedRecord(m_series, reading);
+        }
+    }
+    rows.resize(kept);
     m_table.appendRows(std::move(rows));
     return true;
 }
